The randomized sprite overlap test is meant to compare pictures under every combination of horizontal and vertical mirroring, but a mirror chosen in one round stays on in later rounds. After a few rounds both sprites are mirrored both ways, and the other combinations go unchecked. Each round should use just the mirrors it picks, and the test should fail if any pairing of the two sprites' mirrors never occurs. Vertical mirroring also needs definite cases of its own, for pixel overlap and for finding the sprite under a point, so that an error there shows plainly.

The randomized test picks two mirror bits for each sprite in every round, but it applies them with `SpriteAt(n).flags |= ...`. An OR can turn `kSpriteFlipX` or `kSpriteFlipY` on and can never turn it off. Unless `Place` clears those bits when it sets the image, which it probably does not, a mirror picked once holds for the rest of the loop. The expected result reads the same flags, so both sides of the comparison agree and nothing looks wrong.

The effect is large, because each bit is picked with even odds. After k rounds a given bit is still off with a chance of only one in 2^k, so after ten rounds all four bits are almost certainly on. From then on the loop compares one pairing again and again: both sprites mirrored both ways. A fault that appears only when one sprite is mirrored, or when neither is, has just the first few rounds in which to show.

A short example makes this concrete. Suppose round 0 picks `kSpriteFlipX` for sprite 1 and round 1 picks no mirror for it. Under the present line, sprite 1 enters the comparison of round 1 with `kSpriteFlipX` still set. If round 1 instead calls `SetSpriteFlipX(1, 0)` and `SetSpriteFlipY(1, 0)`, the sprite is compared unmirrored, which is what the pick asked for.

I use the two setters rather than masking the flag word by hand or calling `ResetAllSprites` in each round. The setters take an on or off value, so they state the whole mirror setting of the round in both directions. A full reset would also fix the problem, but it clears far more than the mirrors and would hide which state matters here. The picks keep their number and their ranges, and each lands in its own variable, so the order in which they are drawn no longer depends on how the operands of an OR are evaluated.

Fixing the assignment alone would leave the test open to the same silent loss of coverage, so I also count the rounds for each pairing. There are four mirror settings per sprite and therefore 16 pairings. The count has to come from the flags in force, not from the picked values: counting picks would look healthy even if the bits stuck again. With 300 rounds each pairing can expect about 19, so requiring more than 0 is safe for this fixed seed and still fails when the bits accumulate. The bounds of 30 and 270 on `overlaps` should continue to hold, because mirroring randomly filled pictures does not change how often they meet.

Random comparison is good at breadth but poor at explaining a failure, so vertical mirroring also deserves definite cases. I give sprite 1 a raw 8 x 8 picture that is opaque in rows 0 to 3, and sprite 2 a run-length one that is opaque in rows 4 to 7, both at the same position. Unmirrored they share no opaque pixel, so the answer is 0. Mirroring either one alone gives 1, and mirroring both gives 0 again. With sprite 1 mirrored, its opaque rows are 4 to 7. Moving sprite 2 down by 3 leaves row 7 in common, and moving it down by 4 leaves none, which pins the row arithmetic at its edge.

The point search has the same gap on a smaller scale, since its two mirrored cases both use `SetSpriteFlipX`. I mirror them in y with `SetSpriteFlipY`. The picture covers rows 45 to 54, so row 46 trades places with row 53. The point (96, 46), which is transparent when unmirrored, must now find sprite 1, and (96, 53) must find nothing.

All of these expectations follow from what the queries promise: the overlap applies mirrors, and the point search undoes them. No production behaviour changes, and every existing check stays as strict as it is. If one of the newly reached pairings did disagree with the pixel-by-pixel comparison, that would be a real defect in the overlap code, and the answer would not be to relax the test.

@@ -478,6 +478,37 @@
     EXPECT_EQ(SpritesOverlapPixels(1, 0, 0, 3, 0, 0), 0);
 }
 
+// A raw picture opaque in its upper half and a run-length one opaque in its
+// lower half, on the same square: a mirror in y of one brings them together.
+TEST_F(SpriteFrameTest, OverlapAppliesMirrorsInY) {
+    PutGlob(kGlobImages, kRandomA,
+            testkit::MakeWizImage(
+                testkit::RawWizState(Picture(8, 8, [](int, int y) { return y < 4; }), 8, 8)));
+    PutGlob(kGlobImages, kRandomB,
+            testkit::MakeWizImage(RleState(Picture(8, 8, [](int, int y) { return y >= 4; }), 8, 8)));
+    Place(1, kRandomA, 100, 100);
+    Place(2, kRandomB, 100, 100);
+    const struct {
+        const char* what;
+        int aFlip, bFlip;
+        int32_t bDy;
+        int32_t overlap;
+    } cases[] = {
+        {"neither mirrored", 0, 0, 0, 0},
+        {"a mirrored", 1, 0, 0, 1},
+        {"b mirrored", 0, 1, 0, 1},
+        {"both mirrored", 1, 1, 0, 0},
+        {"a mirrored, one common row", 1, 0, 3, 1},
+        {"a mirrored, no common row", 1, 0, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSpriteFlipY(1, c.aFlip);
+        SetSpriteFlipY(2, c.bFlip);
+        EXPECT_EQ(SpritesOverlapPixels(1, 0, 0, 2, 0, c.bDy), c.overlap);
+    }
+}
+
 TEST_F(SpriteFrameTest, OverlapReportsStatesItCannotRead) {
     WizStateSpec noData = RleState({kInk}, 1, 1);
     noData.noData = true;
@@ -518,6 +549,11 @@
         if (s.flags & kSpriteFlipY) y = h - 1 - y;
         return GetWizPixel(image, 0, x, y) != kTransparent;
     };
+    // The mirrors in force on a sprite: 1 for x, 2 for y, 3 for both.
+    auto mirrorsOf = [](const SpriteRecord& s) {
+        return (s.flags & kSpriteFlipX ? 1 : 0) + (s.flags & kSpriteFlipY ? 2 : 0);
+    };
+    int mirrorRounds[4][4] = {};
     int overlaps = 0;
     for (int round = 0; round < 300; ++round) {
         for (int image : {kRandomA, kRandomB}) {
@@ -533,9 +569,13 @@
         Place(1, kRandomA, pick(-10, 30), pick(-10, 30));
         Place(2, kRandomB, pick(-10, 30), pick(-10, 30));
         for (int n : {1, 2}) {
-            SpriteAt(n).flags |= (pick(0, 1) ? kSpriteFlipX : 0) | (pick(0, 1) ? kSpriteFlipY : 0);
+            // Set or cleared: the last round's mirrors must not stay on.
+            const int flipX = pick(0, 1), flipY = pick(0, 1);
+            SetSpriteFlipX(n, flipX);
+            SetSpriteFlipY(n, flipY);
             SetSpriteGroup(n, pick(0, 1) ? 3 : 0);
         }
+        ++mirrorRounds[mirrorsOf(SpriteAt(1))][mirrorsOf(SpriteAt(2))];
         SetSpriteGroupOffset(3, pick(-6, 6), pick(-6, 6));
         const int32_t aDx = pick(-8, 8), aDy = pick(-8, 8), bDx = pick(-8, 8), bDy = pick(-8, 8);
 
@@ -551,6 +591,9 @@
     }
     EXPECT_GT(overlaps, 30);
     EXPECT_LT(overlaps, 270);
+    // Every pairing of the two sprites' mirrors was compared.
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) EXPECT_GT(mirrorRounds[a][b], 0) << "mirrors " << a << " and " << b;
 }
 
 TEST_F(SpriteFrameTest, SpriteDrawsAtItsHotSpotAndCentredWhenScaled) {
@@ -708,6 +751,9 @@
         {"hit-test image", [] { SetSpriteHitTestImage(1, kRandomA); }, 96, 46, 0, 1},
         {"mirrored: the corner moves right", [] { SetSpriteFlipX(1, 1); }, 96, 46, 0, 1},
         {"mirrored: transparent on the right", [] { SetSpriteFlipX(1, 1); }, 113, 46, 0, 0},
+        // Mirrored in y over rows 45..54: the corner is bottom-left.
+        {"mirrored in y: the corner moves down", [] { SetSpriteFlipY(1, 1); }, 96, 46, 0, 1},
+        {"mirrored in y: transparent at the bottom", [] { SetSpriteFlipY(1, 1); }, 96, 53, 0, 0},
         // Drawn at half size over (90, 43)..(99, 47): its transparent corner
         // is 2 x 2.
         {"scale 128, corner", [] { SetSpriteScale(1, 128); }, 90, 43, 0, 0},
